The Secret Service keychain tests mostly judge the class by its own answers. A second add that leaves a duplicate item behind can pass, because the read afterwards may still return the old bytes. The locked-collection test does count items in the keyring, but a search that fails there counts as zero and satisfies the check that nothing was created.

Please have the missing-item, add/remove and locked tests check how many items the keyring really holds, and treat a failed search as a test failure. Also cover one account name used under two services, including removing one of them. A stray or lost master key item is costly.

The contract in the keychain header makes promises about items, not only about bytes. `add` adds an item unless one exists and never replaces one, and `read` answers `nullopt` only when a search finds no such item. A test that calls `add` and then `read` on the same class sees the bytes that come back, but it does not see how many items produced them.

The second add shows the gap. The test adds 32 bytes of 0xFF under a name that already holds `first`, then reads and compares with `first`. Suppose `add` stored a second item with the same attributes and still answered the older bytes, and the following `read` happened to pick the older item. Both byte comparisons would pass, although the keyring would hold two items for one master key. Which of them a later read returned would then depend on search order.

The locked test already goes further, because it asks libsecret directly through the local lambda `count`. That is the right idea, but the lambda has a flaw in its error handling. When `secret_service_search_sync` fails, it returns a null list and sets `e`. The lambda takes the length of the null list, which is 0, frees the error and returns 0. The check that `new-while-locked` has 0 items then passes without anything having been looked up.

So I want one way of counting that the tests share, and it must not mistake a failed search for an empty result. I move the search out of the lambda into a function in the anonymous namespace, `stored_items`, which takes the service and the account. It uses the same two attributes, `service` and `account`, and the same `SECRET_SEARCH_ALL` flag. That flag makes the search return all matches instead of the first one, so duplicates are counted. I do not add the unlock flag, so counting in the locked test still asks for no prompt.

On an error the function calls `ADD_FAILURE` with the service, the account and the libsecret message, frees the error and carries on. It then still returns 0, but the test has already failed with a readable reason. I prefer this to an `ASSERT` inside the function, because gtest's fatal assertions need a function that returns void, and an output parameter would make each use clumsier. Returning an optional would also work, but then the callers would have to handle the failed case separately.

The lambda borrows `svc` from the locked test, and the other tests have no such object. `secret_service_search_sync` accepts a null service and then uses the default Secret Service proxy, so I pass null and the tests need no extra setup. The locked test keeps its own `svc`, because it needs it to lock the collection and releases it at the end.

With the function in place, the missing-item test can also show that reading creates nothing: after the read of `never-written` the count must be 0. I put the service and account of that test into named strings so that the read and the count are certain to use the same name.

In the add and remove test I count at three points. After the first add the count must be 1. This check matters for the others too, because it proves that the attributes used for counting really match what the class stores, so a later 0 cannot simply come from searching for the wrong name. After the second add the count must still be 1. After `remove` it must be 0, and that would also catch a `remove` that deletes just one of several matching items.

Two example inputs make the difference concrete. In the duplicate case described above, the present test compares the answered bytes with `first` and passes, while the new check compares a count of 2 with 1 and fails. In the failed-search case, the present lambda yields 0 for `new-while-locked` and the expectation of `0u` holds, while the new function records a failure that carries the error message. With a working search and a correct keychain, the two expectations in the locked test are the same as today, namely 1 for the existing item and 0 for the new one.

The service half of an item's name also deserves its own case. The header says that items are named by a service and an account, so the same account under two services has to be two items. The new test adds 32 bytes of value 1 under the first service and 32 bytes of value 2 under the second. If the lookup ignored the service, the second add would find the first item and answer its bytes, so the comparison with `second` would fail.

The same test then removes the item of the first service. It expects 0 items there, 1 item under the second service, and the bytes of `second` from a read. A `remove` that matched on the account alone would delete both items, and the count of 1 would expose that. Finally the test removes the other item and expects 0, so on a passing run it leaves neither item in the keyring. It goes before the locked test on purpose, because that test locks the default collection, and an add to a locked collection is refused while the unlock cannot be shown.

I deliberately do not compare the raw secret that libsecret holds with the bytes passed to `add`. The header promises which bytes the class answers, not how they are represented inside the item, so such a check would tie the tests to a storage detail. Counting items depends just on the two attribute names, on which the locked test already relies. Only test code changes, so the keychain itself and its callers behave as before.

@@ -15,9 +15,30 @@
 
 std::vector<uint8_t> bytes_of(const zolv_crypto::SecretBytes& s) { return {s.span().begin(), s.span().end()}; }
 
+// How many items of this name the keyring holds, asked of libsecret directly and without a
+// prompt. Locked items and duplicates count too, which a read through the class does not show.
+// A search that fails is a test failure, not an empty keyring.
+guint stored_items(const std::string& service, const std::string& account) {
+  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+  g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attrs);
+  if (error) {
+    ADD_FAILURE() << "search for " << service << "/" << account << " failed: " << error->message;
+    g_error_free(error);
+  }
+  const guint n = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  return n;
+}
+
 TEST(SecretServiceKeychain, MissingItemIsNoItemNotAnError) {
   SecretServiceKeychain kc;
-  auto r = kc.read("org.zolv.desktop.test", "never-written");
+  const std::string service = "org.zolv.desktop.test", account = "never-written";
+  auto r = kc.read(service, account);
+  EXPECT_EQ(stored_items(service, account), 0u);
   ASSERT_TRUE(r.has_value()) << r.error().text;
   EXPECT_FALSE(r->has_value());
 }
@@ -31,6 +52,7 @@
   auto added = kc.add(service, account, first);
   ASSERT_TRUE(added.has_value()) << added.error().text;
   EXPECT_EQ(bytes_of(*added), first);
+  EXPECT_EQ(stored_items(service, account), 1u);
   auto r = kc.read(service, account);
   ASSERT_TRUE(r.has_value()) << r.error().text;
   ASSERT_TRUE(r->has_value());
@@ -41,6 +63,7 @@
   ASSERT_TRUE(added.has_value()) << added.error().text;
   EXPECT_EQ(bytes_of(*added), first);
   r = kc.read(service, account);
+  EXPECT_EQ(stored_items(service, account), 1u) << "the second add made another item";
   ASSERT_TRUE(r.has_value() && r->has_value());
   EXPECT_EQ(bytes_of(**r), first);
 
@@ -50,9 +73,36 @@
   EXPECT_FALSE(other->has_value());
 
   kc.remove(service, account);
+  EXPECT_EQ(stored_items(service, account), 0u);
   r = kc.read(service, account);
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->has_value());
+}
+
+// The service is part of an item's name: one account under two services is two items.
+TEST(SecretServiceKeychain, SameAccountOfTwoServicesIsTwoItems) {
+  SecretServiceKeychain kc;
+  const std::string one = "keychain-test-one", two = "keychain-test-two", account = "shared-account";
+  const std::vector<uint8_t> first(32, 1), second(32, 2);
+  auto added = kc.add(one, account, first);
+  ASSERT_TRUE(added.has_value()) << added.error().text;
+  EXPECT_EQ(bytes_of(*added), first);
+  added = kc.add(two, account, second);
+  ASSERT_TRUE(added.has_value()) << added.error().text;
+  EXPECT_EQ(bytes_of(*added), second);
+  EXPECT_EQ(stored_items(one, account), 1u);
+  EXPECT_EQ(stored_items(two, account), 1u);
+
+  // Removing one leaves the other and its bytes.
+  kc.remove(one, account);
+  EXPECT_EQ(stored_items(one, account), 0u);
+  EXPECT_EQ(stored_items(two, account), 1u);
+  auto r = kc.read(two, account);
+  ASSERT_TRUE(r.has_value() && r->has_value());
+  EXPECT_EQ(bytes_of(**r), second);
+
+  kc.remove(two, account);
+  EXPECT_EQ(stored_items(two, account), 0u);
 }
 
 // A locked keychain whose unlock prompt cannot be answered (no display here) must read as a
@@ -87,20 +137,8 @@
   a = kc.add(service, "new-while-locked", std::vector<uint8_t>(32, 9));
   ASSERT_FALSE(a.has_value());
   EXPECT_EQ(a.error().kind, zolv_platform::KeychainError::Kind::Locked) << a.error().text;
-  const auto count = [&](const char* acct) {
-    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-    g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(acct));
-    GError* e = nullptr;
-    GList* items = secret_service_search_sync(svc, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &e);
-    g_hash_table_unref(attrs);
-    const auto n = g_list_length(items);
-    g_list_free_full(items, g_object_unref);
-    if (e) g_error_free(e);
-    return n;
-  };
-  EXPECT_EQ(count(account.c_str()), 1u);
-  EXPECT_EQ(count("new-while-locked"), 0u);
+  EXPECT_EQ(stored_items(service, account), 1u);
+  EXPECT_EQ(stored_items(service, "new-while-locked"), 0u);
   g_object_unref(def);
   g_object_unref(svc);
 }
